`kelvane --watch` without a node asks the doors one after another for their session, and gives each up to two seconds to answer. A few doors that are stuck or busy therefore hold up the list for two seconds apiece, just when the sysop wants to see what is going on. The time spent waiting for answers should be about two seconds in total, however many doors stay silent. The lines, their order and the exit code should stay as they are. It is fine if the lines appear together once the waiting is over.

Without a node, `platform_watch` lists the running doors, and `list` does that strictly in sequence. For each socket it calls `attach`, which connects, checks the peer's user, and then calls `read_info` for the door's first packet. Only when that call has returned does the loop move on to the next name.

The cost sits in `read_info`. It polls a single descriptor with `INFO_WAIT_MS`, which is 2000, and returns false when nothing comes. A door that accepts connections in the kernel's backlog but does not get round to sending its info packet uses up that whole wait. Such a door may be stopped, or busy in something that never reaches its idle point. Because `list` pays this wait once per socket, the delays add up.

Take three sockets, node1, node2 and node3, where node1 and node3 are silent and node2 answers at once. Under the present lines, `list` waits 2000 ms on node1, prints node2, and waits another 2000 ms on node3, so it takes about four seconds to print one line. With one shared wait, all three are connected first. Then node2's packet is read as soon as it arrives, and the two silent doors run out the same 2000 ms together. The output is the same single line after about two seconds.

When every door answers promptly, little changes. Each packet is read when `poll` reports it, the count of outstanding doors reaches zero, and the loop ends without using up the rest of the time. With a single silent door the wait is about 2000 ms before and after, so the gain starts with the second one.

The simplest alternative is a shorter `INFO_WAIT_MS`. I do not want that, because the same constant governs attaching to one named door, where a slow but healthy door deserves its two seconds. It would also only shrink the sum, which would still grow with the number of silent doors. A thread per door would fix the sum too, but that is a lot of machinery for something `poll` does with an array of descriptors.

To wait for many doors at once, I have to separate connecting from reading. `attach` does both today, so I split it. `open_door` connects, checks trust and reports the pid, and `attach` becomes `open_door` followed by `read_info`. `attach` keeps its parameters, its return value and its refusal text, since the path for a named node probably relies on all of them. The only difference inside it is that `pid` is now filled in even when the door then refuses, which should do no harm because the function returns -1 in that case.

`read_info` needs the same treatment. Receiving the packet and splitting it into caller, line and minutes moves into `take_info`, which expects that `poll` has already reported something on the socket. `read_info` keeps its own `poll` in front of that. The check for a short read or a packet that is not `WATCH_INFO` stays with the receiving half, so a door that closes the connection is recognised the same way on both paths.

`list` then has three steps. It opens the doors and records each one in a `Listed`, it calls `read_infos` to wait for them, and it prints. Keeping the records in a vector preserves the order of directories and names that the present loops give, even though the packets may arrive in any order. Printing as packets come in would show the first line sooner, but the order would then depend on timing, and anyone who reads or parses the list is better served by a stable order.

The price is that a healthy door sorted before a silent one no longer gets its line printed straight away, because printing starts after the wait. I accept that, as the whole list is complete no later than it would be today, apart from the negligible time for connecting, and much sooner when several doors are silent.

The deadline has to be a fixed point in time, not a fresh 2000 ms for each call to `poll`. Otherwise, every door that answers would restart the clock for the silent ones, and the bound would be lost. I take the end from `std::chrono::steady_clock`, so that a change to the system time cannot stretch or cut the wait, and pass `poll` only the milliseconds left. An interrupted `poll` goes round again with the remaining time. Today an interruption makes `read_info` return false and drops that door from the list, so this is slightly kinder. Any other failure of `poll` ends the wait.

Descriptors need care, since several are now open together. Each one is closed as soon as its packet has been taken or its door has hung up, and its entry in the `poll` array becomes -1, which `poll` ignores and for which it reports no events. Whatever is still open at the deadline is closed after the loop. The number of doors that can be listed is now bounded by the process's descriptor limit, which it was not before. Nodes on one machine should be far below that limit, so I do not add batching for it.

The cases that are not listed as running must come out as they do now. A socket nobody listens on gives `GONE` and is skipped, and I skip it before it gets a record, so leftover sockets do not enlarge the array. An untrusted door keeps its line with the reason, in its place in the order, and is never waited for because its connection is already closed. A door that refuses or stays silent is left out without a word, as today. If no door is running by this measure, `any` stays false and the closing message about no door running is printed with the same directories.

Turning silent doors into lines of their own is tempting, since they are arguably the interesting ones. That would change the output and the meaning of the closing message, though, and it is a separate decision. This change is about how long the list takes, and I would rather keep the text untouched.

A test should start at least two listeners that never send anything and one that sends a valid info packet, and check that the answering one is listed and that the run takes clearly less than two full waits. A second case should let a later name answer before an earlier one and check that the lines still follow the names. It is also worth pinning down that a listener which closes the connection at once does not hold the list up, and that a run with only silent doors still ends with the no-door message and exit code 0.

@@ -3,6 +3,7 @@
 // as its sysop's. Ctrl-] detaches.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr uint8_t DETACH = 0x1D;  // Ctrl-], as telnet and ssh use it
-constexpr int INFO_WAIT_MS = 2000;
+constexpr int INFO_WAIT_MS = 2000;  // for a door's first packet; the list waits once for them all
 
 int connect_to(const std::string& path)
 {
@@ -65,14 +66,11 @@
     std::string caller, line, minutes;  // as the door sent them
 };
 
-// The door's first packet. False when the door closed on us (another
-// user's door) or said nothing in time.
-bool read_info(int fd, Info* info)
-{
-    pollfd p = {fd, POLLIN, 0};
+// The door's first packet, once poll has something on its socket. False
+// when the door closed on us (another user's door).
+bool take_info(int fd, Info* info)
+{
     char buf[512];
-    if (poll(&p, 1, INFO_WAIT_MS) != 1)
-        return false;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 1 || buf[0] != WATCH_INFO)
         return false;
@@ -87,14 +85,20 @@
     return true;
 }
 
+// The same, waited for: false too when the door said nothing in time.
+bool read_info(int fd, Info* info)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, INFO_WAIT_MS) == 1 && take_info(fd, info);
+}
+
 // Why a door on a socket is not watched.
 enum class NotWatched { GONE, UNTRUSTED, REFUSED };
 
-// The door on a socket: connected, its user trusted by the directory, its
-// first packet read. -1 with `not_watched` and `why` said when it is not to
-// be watched.
-int attach(const WatchDir& d, const std::string& name, Info* info, pid_t* pid, NotWatched* not_watched,
-           std::string* why)
+// The door on a socket: connected and its user trusted by the directory,
+// its first packet still to be read. -1 with `not_watched` and `why` said
+// when it is not to be watched.
+int open_door(const WatchDir& d, const std::string& name, pid_t* pid, NotWatched* not_watched, std::string* why)
 {
     const int fd = connect_to(d.path + "/" + name);
     if (fd < 0) {
@@ -109,13 +113,21 @@
         close(fd);
         return -1;
     }
-    if (!read_info(fd, info)) {
+    *pid = cred.pid;
+    return fd;
+}
+
+// The same with its first packet read: -1 also when the door refused.
+int attach(const WatchDir& d, const std::string& name, Info* info, pid_t* pid, NotWatched* not_watched,
+           std::string* why)
+{
+    const int fd = open_door(d, name, pid, not_watched, why);
+    if (fd >= 0 && !read_info(fd, info)) {
         *not_watched = NotWatched::REFUSED;
         *why = "the door refused to be watched";
         close(fd);
         return -1;
     }
-    *pid = cred.pid;
     return fd;
 }
 
@@ -138,28 +150,86 @@
     return names;
 }
 
+// A door on its way into the list.
+struct Listed {
+    std::string dir, name;
+    int fd = -1;  // its connection, until its first packet is read
+    pid_t pid = 0;
+    bool running = false;  // its first packet came
+    Info info;
+    std::string untrusted;  // why, when its user is not trusted
+};
+
+// The first packets of the connected doors, in one wait for them all: a
+// silent door takes no time from the others. Every connection is closed.
+void read_infos(std::vector<Listed>* doors)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(INFO_WAIT_MS);
+    std::vector<pollfd> fds;
+    size_t waiting = 0;
+    for (const Listed& l : *doors) {
+        fds.push_back({l.fd, POLLIN, 0});  // poll passes over a -1
+        if (l.fd >= 0)
+            waiting++;
+    }
+    while (waiting > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const int n = poll(fds.data(), nfds_t(fds.size()), int(left));
+        if (n < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; n > 0 && i < fds.size(); i++) {
+            if (!fds[i].revents)
+                continue;
+            Listed& l = (*doors)[i];
+            l.running = take_info(l.fd, &l.info);
+            close(l.fd);
+            l.fd = fds[i].fd = -1;
+            waiting--;
+        }
+    }
+    for (Listed& l : *doors) {
+        if (l.fd >= 0)
+            close(l.fd);
+        l.fd = -1;
+    }
+}
+
 int list(const std::vector<WatchDir>& dirs)
 {
-    bool any = false;
+    std::vector<Listed> doors;
     std::string where;
     for (const WatchDir& d : dirs) {
         where += (where.empty() ? "" : ", ") + d.path;
         for (const std::string& name : sockets_in(d.path)) {
-            Info info;
-            pid_t pid = 0;
+            Listed l;
+            l.dir = d.path;
+            l.name = name;
             NotWatched no;
             std::string why;
-            const int fd = attach(d, name, &info, &pid, &no, &why);
-            if (fd < 0) {
-                if (no == NotWatched::UNTRUSTED)
-                    printf("%s  %s/%s: %s\n", shown(name).c_str(), d.path.c_str(), shown(name).c_str(), why.c_str());
-                continue;
+            l.fd = open_door(d, name, &l.pid, &no, &why);
+            if (l.fd < 0) {
+                if (no != NotWatched::UNTRUSTED)
+                    continue;
+                l.untrusted = why;
             }
-            close(fd);
-            any = true;
-            printf("%s  %s  %s min  %s  pid %d  (%s)\n", shown(name).c_str(), shown(info.caller).c_str(),
-                   shown(info.minutes).c_str(), shown(info.line).c_str(), int(pid), d.path.c_str());
-        }
+            doors.push_back(l);
+        }
+    }
+    read_infos(&doors);
+    bool any = false;
+    for (const Listed& l : doors) {
+        if (!l.untrusted.empty())
+            printf("%s  %s/%s: %s\n", shown(l.name).c_str(), l.dir.c_str(), shown(l.name).c_str(),
+                   l.untrusted.c_str());
+        if (!l.running)
+            continue;
+        any = true;
+        printf("%s  %s  %s min  %s  pid %d  (%s)\n", shown(l.name).c_str(), shown(l.info.caller).c_str(),
+               shown(l.info.minutes).c_str(), shown(l.info.line).c_str(), int(l.pid), l.dir.c_str());
     }
     if (!any)
         printf("No door is running (%s).\n", where.empty() ? "no run directory" : where.c_str());
